The conversion records have a no-conversion case: with `bDontConvert` set in the profile, the photograph already is a panorama, and the engine only scales it and takes its angles from the profile. The lens shot generator ignores that flag. It still draws a ring or disc photograph, and its truth, coverage and column/row answers follow the lens's own angles. For such lenses, round and fisheye, we want the photo, truth, coverage and column/row positions to describe a scaled panorama over the profile's angles, so that this path can be checked too. Lenses without the flag must give what they give today.

The generator makes a synthetic photograph, the panorama its conversion should give, a mask of comparable pixels, and the column and row of a direction. All of these assume that the photograph is a ring or a disc. The profile records, however, carry `bDontConvert`, documented as meaning that the photograph already is a panorama and is only scaled. None of the functions here looks at that flag.

The result for such a record is wrong in two ways. `RenderRoundPhoto` starts from the curve inverse and the two radii, so it draws a ring where the engine expects a panorama. The truth side uses the lens's own angles, while the conversion documents that it replaces those four angles by the profile's. Photo and truth therefore both describe something the engine does not do in this case.

The row helper shows the error in numbers. Take a round lens with `dAngleBelow` −0.2 and `dAngleAbove` 0.6, a profile from −π/2 to π/2, and a panorama 1000 rows high. For elevation 0, `RoundRowOfElevation` gives 0.2 · 1000 / 0.8 = 250. The scaled panorama spans the profile's range, so the horizon belongs on row 500. With the flag honoured, the helper computes (π/2) / (π/1000), which is 500.

In this case the geometry is a plain even grid: azimuth falls by a constant step per column and elevation rises by a constant step per row. I describe it with a small `PanoramaGrid`, built from the profile's angles for any picture size. The photograph is this grid at the photo's size and the truth is the same grid at the output's size. They agree because output column c looks at the azimuth of photo column c · photoWidth / width, and the rows work the same way.

A smaller alternative would be to copy the lens record, overwrite its angles with the profile's and let the existing geometry run. That does not suit the truth of a round lens, whose rows are centred on whole-pixel radii that have no meaning without a ring. It does not suit the fisheye either, whose geometry is built around an axis column and row. A scaled panorama has neither a ring nor an axis to snap to, so a separate grid is more honest and avoids rounding that only one of the two pictures would have.

Another option is to call `RenderEquirect` whenever the flag is set, which is what the sample maker already does before it reaches the photo renderers. That fits a picture of the whole scene, but a profile can state narrower angles. A profile from 1.0 on the left to −1.0 on the right describes 2 radians, and a full-turn picture would not match it. The grid covers both situations, and the sample maker's own branch goes on as before.

The horizontal angles need care because both profile records default to 0 for left and right. I treat two zeros as a full turn and add 2π when right exceeds left, the usual reading for a round lens. With two zeros and a width of 4096, the step is 2π / 4096, column 0 looks at 2π, which is north again, and azimuth 0.1 lands near column 4030.8. For a fisheye the engine may instead refuse two equal angles as a zero span, so a test should set explicit angles there until that is checked.

The vertical range differs between the two lenses. A round profile has both `dAngleAbove` and `dAngleBelow`, so both are used. A fisheye profile has only `dAngleAbove`, and the engine documents that below becomes its negative, so the grid is symmetric about the horizon.

For the north direction I follow what each lens type does with its azimuths. The round truth takes the panorama angles directly as scene azimuths, so the round grid leaves `dAngleNorthDirection` alone. The fisheye truth subtracts `dAngleNorthDirection` from its azimuth, so the fisheye grid moves its left edge by the same amount. The column helper uses that shifted edge, so a letter's expected column matches where the picture draws it.

`bReverseVertical` is documented as turning the result by 180 degrees. I therefore leave the photograph upright and turn only the truth and the coverage, with the same mirrored column and row for both. Whether the engine also turns a panorama that it merely scales still has to be checked against the conversion. If it does not, only the `turned` argument in two calls changes.

Coverage becomes simpler, because there is no ring or image circle to stay inside and only the photo's borders matter. With a 2000 × 1000 photo, a 1000 × 500 output and margin 2, output column 0 reads photo column 0 and is left out, while column 1 reads photo column 2 and is kept, since the test is strictly less than the margin. At the other end, column 998 reads 1996, below the limit 1997, and column 999 reads 1998 and is left out. Rows behave alike, so 998 columns by 498 rows are covered.

In each function the flag is tested first and returns early, so a record without it goes through exactly the statements it goes through now. This matters because the generator's main program and the round-trip tests pass their own lens records here. A ready-made shot that already sets the flag would get a different picture, which is the point of the work, but it is worth checking whether any does. The early path also never touches `profile.curve`, so the curve plays no part in a scaled panorama.

One difference remains between the column helpers. The fisheye one normally centres the angle on the lens axis, so a direction just outside the view lands just outside the picture. The grid wraps from the left edge instead, so an azimuth slightly beyond the left edge of a narrow panorama comes out far to the right. Directions within the panorama get their proper column, and the helper is already allowed to answer outside the picture.

A test should render a photo with the flag set, convert it at another size and compare it with the truth over the covered pixels, once for each lens. The lens's own angles should differ from the profile's, so that reading the wrong set shows up, and a narrow range should be among the cases. The mask counts and the row 500 example can be checked without any rendering. An unflagged lens should give the same pixels as before.

@@ -5,7 +5,9 @@
  * to a scene direction through CurveInverse, the inverse of the lens curve. The truth renderers
  * map each panorama pixel straight to its direction with the steps of RoundGeometryOf or
  * FisheyeGeometryOf. The coverage functions run the forward mapping from panorama pixel to photo
- * point, and the Column/Row helpers give that same geometry to tests.
+ * point, and the Column/Row helpers give that same geometry to tests. For a profile with
+ * bDontConvert the photo already is a panorama: photo and truth are then the same even grid over
+ * the angles of the profile, at two sizes, and no curve, ring or image circle takes part.
  */
 #include "lens_shots.h"
 
@@ -141,6 +143,80 @@
     return lens.nRadiusOuter * f;
 }
 
+// Even grid of a photo that already is a panorama (profile.bDontConvert) and of the scaled picture
+// made from it: azimuth falls from `left` at column 0 by columnStep per column, and elevation rises
+// from `below` at row 0 by elevationStep per row. Both are directions in the scene.
+struct PanoramaGrid {
+    double left = 0, below = 0;
+    double columnStep = 0, elevationStep = 0;
+
+    // The column of an azimuth, in [0, 2π / columnStep), and the row of an elevation.
+    double ColumnOf(double azimuth) const { return Wrap(left - azimuth) / columnStep; }
+    double RowOf(double elevation) const { return (elevation - below) / elevationStep; }
+};
+
+PanoramaGrid PanoramaGridOf(double left, double right, double above, double below, int width, int height) {
+    // Both angles zero means a full turn, and a range that wraps past zero gets 2π added, so that
+    // left − right is positive.
+    if (right == 0 && left == 0) {
+        left = kTwoPi;
+    } else if (right > left) {
+        left += kTwoPi;
+    }
+    PanoramaGrid g;
+    g.left = left;
+    g.below = below;
+    g.columnStep = (left - right) / width;
+    g.elevationStep = (above - below) / height;
+    return g;
+}
+
+// Without a conversion the four angles of the lens are replaced by those of the profile, so the
+// lens's own angles are not read here.
+PanoramaGrid PanoramaGridOf(const RoundLensConversion& lens, int width, int height) {
+    const RoundProfileParams& p = lens.profile;
+    return PanoramaGridOf(p.dAngleLeft, p.dAngleRight, p.dAngleAbove, p.dAngleBelow, width, height);
+}
+
+// A fisheye profile has no lower angle: the range is symmetric about the horizon. Its azimuths
+// count from the lens axis, which looks at azimuth −north.
+PanoramaGrid PanoramaGridOf(const FisheyeLensConversion& lens, int width, int height) {
+    const FisheyeProfileParams& p = lens.profile;
+    PanoramaGrid g = PanoramaGridOf(p.dAngleLeft, p.dAngleRight, p.dAngleAbove, -p.dAngleAbove, width, height);
+    g.left -= lens.dAngleNorthDirection;
+    return g;
+}
+
+// The scene on such a grid, turned by 180 degrees when `turned` is set.
+Ref<Bitmap24> RenderPanorama(const PanoramaGrid& g, bool turned, int width, int height,
+                             const RenderOptions& options) {
+    return Render(width, height, options, [&](double x, double y) -> std::optional<SceneColour> {
+        const double c = turned ? width - 1 - x : x;
+        const double r = turned ? height - 1 - y : y;
+        return SceneAt(g.left - c * g.columnStep, g.below + r * g.elevationStep);
+    });
+}
+
+// Coverage of a panorama that is only scaled: output column c looks where photo column
+// c · photoWidth / width looks, and rows likewise, so only the borders of the photo count.
+std::vector<bool> PanoramaCoverage(int photoWidth, int photoHeight, bool turned, int width, int height,
+                                   double margin) {
+    std::vector<bool> covered(static_cast<std::size_t>(width) * height, false);
+    for (int r = 0; r < height; ++r) {
+        const double py = static_cast<double>(r) * photoHeight / height;
+        if (py < margin || py > photoHeight - 1 - margin) continue;
+        for (int c = 0; c < width; ++c) {
+            const double px = static_cast<double>(c) * photoWidth / width;
+            if (px < margin || px > photoWidth - 1 - margin) continue;
+            // Back to memory order, as RenderPanorama turns the picture.
+            const int memCol = turned ? width - 1 - c : c;
+            const int memRow = turned ? height - 1 - r : r;
+            covered[static_cast<std::size_t>(memRow) * width + memCol] = true;
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 // Without a built curve no table is made and operator() returns its input unchanged.
@@ -176,6 +252,11 @@
 
 Ref<Bitmap24> RenderRoundPhoto(const RoundLensConversion& lens, int photoWidth, int photoHeight,
                                const RenderOptions& options) {
+    // The photo itself is never turned; bReverseVertical concerns the converted picture.
+    if (lens.profile.bDontConvert) {
+        const PanoramaGrid g = PanoramaGridOf(lens, photoWidth, photoHeight);
+        return RenderPanorama(g, false, photoWidth, photoHeight, options);
+    }
     // A null curve gives the identity, so the ring fraction is used as t directly.
     const CurveInverse inverse(lens.profile.curve);
     const double span = lens.profile.dAngleAbove - lens.profile.dAngleBelow;
@@ -197,6 +278,9 @@
 
 Ref<Bitmap24> RenderRoundTruth(const RoundLensConversion& lens, int width, int height,
                                const RenderOptions& options) {
+    if (lens.profile.bDontConvert) {
+        return RenderPanorama(PanoramaGridOf(lens, width, height), lens.bReverseVertical, width, height, options);
+    }
     const RoundGeometry g = RoundGeometryOf(lens, width, height);
     // The conversion reads each output row at a whole-pixel radius: the truth row is centred on the
     // elevation of that radius, so the two differ by sampling, not by the rounding of the table.
@@ -230,6 +314,10 @@
 
 std::vector<bool> RoundCoverage(const RoundLensConversion& lens, int photoWidth, int photoHeight, int width,
                                 int height, double margin) {
+    // Without a conversion there is no ring to stay inside.
+    if (lens.profile.bDontConvert) {
+        return PanoramaCoverage(photoWidth, photoHeight, lens.bReverseVertical, width, height, margin);
+    }
     const RoundGeometry g = RoundGeometryOf(lens, width, height);
     // One flag per output pixel, row-major in memory order; a pixel is set only when its row and
     // column pass both margin tests.
@@ -257,6 +345,10 @@
 
 Ref<Bitmap24> RenderFisheyePhoto(const FisheyeLensConversion& lens, int photoWidth, int photoHeight,
                                  const RenderOptions& options) {
+    if (lens.profile.bDontConvert) {
+        const PanoramaGrid g = PanoramaGridOf(lens, photoWidth, photoHeight);
+        return RenderPanorama(g, false, photoWidth, photoHeight, options);
+    }
     // When curveInUse is off, the straight line is used even if a curve is present.
     const CurveInverse inverse(lens.profile.curveInUse ? lens.profile.curve : nullptr);
     const double R = lens.nRadiusOuter, rim = lens.profile.dAngleAbove;
@@ -280,6 +372,10 @@
 
 Ref<Bitmap24> RenderFisheyeTruth(const FisheyeLensConversion& lens, int width, int height,
                                  const RenderOptions& options) {
+    // A fisheye record has no flag for turning the result.
+    if (lens.profile.bDontConvert) {
+        return RenderPanorama(PanoramaGridOf(lens, width, height), false, width, height, options);
+    }
     const FisheyeGeometry g = FisheyeGeometryOf(lens, width, height);
     return Render(width, height, options, [&](double x, double y) -> std::optional<SceneColour> {
         return SceneAt((x - g.axisColumn) * g.azimuthStep - lens.dAngleNorthDirection,
@@ -289,6 +385,10 @@
 
 std::vector<bool> FisheyeCoverage(const FisheyeLensConversion& lens, int photoWidth, int photoHeight, int width,
                                   int height, double margin) {
+    // Without a conversion there is no image circle to stay inside.
+    if (lens.profile.bDontConvert) {
+        return PanoramaCoverage(photoWidth, photoHeight, false, width, height, margin);
+    }
     const FisheyeGeometry g = FisheyeGeometryOf(lens, width, height);
     std::vector<bool> covered(static_cast<std::size_t>(width) * height, false);
     for (int row = 0; row < height; ++row) {
@@ -322,6 +422,7 @@
 
 double RoundColumnOfAzimuth(const RoundLensConversion& lens, int width, double azimuth) {
     // Height 1 is only a placeholder; the row step is not used.
+    if (lens.profile.bDontConvert) return PanoramaGridOf(lens, width, 1).ColumnOf(azimuth);
     const RoundGeometry g = RoundGeometryOf(lens, width, 1);
     // Wrap keeps the column in [0, 2π / columnStep): for a full turn at width 4096, an azimuth 0.1
     // below left gives 0.1 / (2π / 4096) ≈ 65.2.
@@ -329,10 +430,14 @@
 }
 
 double RoundRowOfElevation(const RoundLensConversion& lens, int height, double elevation) {
+    // The scaled panorama spans the elevations of the profile, not those of the lens.
+    if (lens.profile.bDontConvert) return PanoramaGridOf(lens, 1, height).RowOf(elevation);
     return (elevation - lens.dAngleBelow) * height / (lens.dAngleAbove - lens.dAngleBelow);
 }
 
 double FisheyeColumnOfAzimuth(const FisheyeLensConversion& lens, int width, double azimuth) {
+    // A scaled panorama counts its columns from the left edge, not from an axis column.
+    if (lens.profile.bDontConvert) return PanoramaGridOf(lens, width, 1).ColumnOf(azimuth);
     const FisheyeGeometry g = FisheyeGeometryOf(lens, width, 1);
     // azimuth = α − north with α in (−π, π].
     double alpha = Wrap(azimuth + lens.dAngleNorthDirection + kTwoPi / 2) - kTwoPi / 2;
@@ -340,6 +445,7 @@
 }
 
 double FisheyeRowOfElevation(const FisheyeLensConversion& lens, int height, double elevation) {
+    if (lens.profile.bDontConvert) return PanoramaGridOf(lens, 1, height).RowOf(elevation);
     const FisheyeGeometry g = FisheyeGeometryOf(lens, 1, height);
     // Elevation maps linearly with no wrapping, so the row may fall outside the picture.
     return g.axisRow + elevation / g.elevationStep;
